The slingshot hit table tries a ball that meets two people only when a bystander comes first, and it checks only the two counters. It should also cover a bully being hit first, and confirm that bullies a spent ball touches can still be hit, since level progress depends on it.

EachBallCountsOneHitAndEachBullyOnce has four cases. In only one of them does the same ball meet two people, Passerby1 and then Bully1, and it expects 0 enemies and 1 bystander. The opposite order is missing. If a ball were spent only by a bystander, a ball that met Bully1 and then Bully2 would count twice, and this table would still pass. No case has two balls counting on two different targets either.

The second gap is in what the test looks at after the hits. It compares count_enemy and innocentPeople, but not the state of the bullies. A spent ball could leave count_enemy alone and still strip the tag of the bully it bounces into. That bully could then probably never be counted, because the street tells bullies from bystanders by the "Enemy" tag. The counters at the end of a one-ball case cannot show this.

I keep the existing table, because its loop already delivers any list of contacts for up to two balls, and a separate test would repeat that loop. Each case gains a list of the bullies that must still be tagged "Enemy" at the end, and all four present cases fill it in, so they become stricter as well. I check the tag rather than the marker above a bully, since the tag is what decides whether a later ball can count. The lists name only bullies that no unspent ball has met. The tag of a bully that was hit is a separate matter, which this table leaves aside.

With the present lines, the Passerby1 then Bully1 case passes on 0 and 1 whatever happens to Bully1's tag; with the new lines it also needs Bully1 to be "Enemy". For one ball meeting Bully1 and then Bully2, the new case expects 1 enemy, 0 bystanders and Bully2 still tagged. When a second ball then meets Bully2, the expected count is 2, which pins the same rule through behaviour. These expectations rest on ballHitTrigger taking its first contact with an enemy or a bystander as its one hit, so the program itself should need no change.

@@ -193,12 +193,17 @@
         const char* what;
         std::vector<const char*> first_ball, second_ball;
         int enemies, bystanders;
+        std::vector<const char*> still_to_hit;   // bullies no ball has counted: another one still can
     };
     const Case cases[] = {
-        {"a bystander then a bully: the bystander only", {"Passerby1", "Bully1"}, {}, 0, 1},
-        {"two balls on one bully count it once", {"Bully1"}, {"Bully1"}, 1, 0},
-        {"a bystander can be hit again by another ball", {"Passerby1"}, {"Passerby1"}, 0, 2},
-        {"the ground, then a bully: the bully counts", {"SlingshotStall", "Bully2"}, {}, 1, 0},
+        {"a bystander then a bully: the bystander only", {"Passerby1", "Bully1"}, {}, 0, 1, {"Bully1"}},
+        {"a bully then a bystander: the bully only", {"Bully1", "Passerby1"}, {}, 1, 0, {"Bully2"}},
+        {"a bully then another: the first only", {"Bully1", "Bully2"}, {}, 1, 0, {"Bully2"}},
+        {"a bully met by a spent ball counts for the next", {"Bully1", "Bully2"}, {"Bully2"}, 2, 0, {}},
+        {"two balls on one bully count it once", {"Bully1"}, {"Bully1"}, 1, 0, {"Bully2"}},
+        {"a bully and a bystander, a ball each", {"Bully1"}, {"Passerby1"}, 1, 1, {"Bully2"}},
+        {"a bystander can be hit again by another ball", {"Passerby1"}, {"Passerby1"}, 0, 2, {"Bully1", "Bully2"}},
+        {"the ground, then a bully: the bully counts", {"SlingshotStall", "Bully2"}, {}, 1, 0, {"Bully1"}},
     };
     for (const Case& c : cases) {
         Sling s;
@@ -209,6 +214,9 @@
         }
         EXPECT_EQ(s.g.gm().count_enemy, c.enemies) << c.what;
         EXPECT_EQ(s.g.gm().innocentPeople, c.bystanders) << c.what;
+        // A spent ball leaves whoever it bounces into as they were.
+        for (const char* who : c.still_to_hit)
+            EXPECT_TRUE(s.g.object(who).compare_tag("Enemy")) << c.what << ": " << who;
     }
 }
 
